At a fractional device pixel ratio, `atNativeResolution` can read false on a screen that is running in its native mode. A 2560 x 1440 monitor at a ratio of 1.5 has a geometry of 1707 x 960, which is counted as 2561 device pixels across, so it misses its own native mode and `monitorDotsPerInch` comes out slightly high. Such a screen should read as native, upright or rotated, and the dots per inch should rest on the real pixel width in the native mode and in the usual video modes. `monitorPixelDensity` should stay as it is.

`devicePixels()` multiplies each side of the geometry by `devicePixelRatio()` and rounds the product. That would be right if the geometry were exact, but at a fractional ratio it has already been rounded once. Qt keeps a geometry in whole device-independent pixels, so a real width that does not divide evenly by the ratio loses its fraction before this code sees it. Multiplying back enlarges that lost fraction by the ratio, and the second rounding can then land on the wrong pixel.

The existing comment in `devicePixels()` gives the case itself: 1707 x 1.5 is 2560.5 and gives 2561. A width of 1707 at 1.5 is what a 2560-pixel screen produces, because 2560 / 1.5 is about 1706.67. The height is harmless here, since 1440 / 1.5 is exactly 960. One wrong side is still enough to break an equality test on the whole size.

The consequence is worst in `atNativeResolution()`, which compares the computed pixels with the native mode for exact equality. With a native mode of 2560 x 1440, a geometry of 1707 x 960 and a ratio of 1.5, it compares 2561 x 1440 with 2560 x 1440 and returns false. A QML page that warns about a non-native mode would warn on a correctly configured monitor. The same happens to a 3840 x 2160 monitor at 2.25: its geometry is again 1707 x 960, the width product is 3840.75, and that rounds to 3841.

`monitorDotsPerInch()` uses the same width, so it is affected more mildly. On a 600 mm wide monitor, 2561 pixels give about 108.42 dots per inch, whereas the real 2560 give about 108.37. The difference is small, but the value is derived from a pixel that does not exist, and both properties should be right for the same reason.

The simplest remedy would be a tolerance of a pixel or so in `atNativeResolution()`. I don't want that, because it leaves `monitorDotsPerInch()` on the wrong width and needs a tolerance that grows with the ratio. Rounding down instead of to nearest would repair 2560.5 but break other sizes. For example, 1920 / 1.75 gives a geometry of 1097, whose product is 1919.75, and rounding that down gives 1919.

The better question runs in the other direction: which mode, divided by the ratio and rounded, gives this geometry? `givesGeometry()` answers it for one candidate by repeating the division that Qt probably performs, with `qRound` on each side. Both sides have to agree, so a candidate is not accepted on its width alone. For 2560 x 1440 at 1.5 it obtains 1707 x 960 and accepts the mode.

The first candidate is the monitor's native mode, because it is the likeliest and may be a size that no general list holds. That alone settles `atNativeResolution()`. It does not settle the dots per inch when a 3840 x 2160 monitor is deliberately run at 2560 x 1440 with a ratio of 1.5, where the product is again 2561. A short table, `CommonModes`, covers that: its 2560 x 1440 entry gives the geometry, so the width becomes 2560.

When neither the native mode nor the table explains the geometry, the rounded product remains the answer. An unusual mode is therefore treated as it is today, with an error bounded by the rounding of the geometry. I prefer that to guessing, for instance by choosing the nearest even number, which could shift an unusual but correctly computed size.

Rotation needs care, because the native mode and the table are generally landscape while the geometry may be portrait. Each candidate goes through `orientedLike()` against the geometry before it is tested. For a geometry of 960 x 1707 at 1.5, a native 2560 x 1440 becomes 1440 x 2560, which divides to 960 x 1707 and is accepted. `atNativeResolution()` then turns the pixels back towards the native mode, as it does now, and finds them equal.

At present `orientedLike()` takes and returns `QSizeF`, so whole pixel sizes have to be converted to doubles and back with `toSize()`. With more callers working in whole pixels, I make it and the two orientation predicates templates over the size type. `QSize` and `QSizeF` both have `width()`, `height()` and `transposed()`, so the rule is written once and applies to millimetres and pixels alike. A square is still never turned.

Dividing by the ratio introduces a hazard that multiplying did not have. `devicePixelRatio()` is 0 once a screen has left, so the search runs only for a ratio above 0. Otherwise the code falls through to the product, which is 0 x 0 for an empty geometry, just as now. An unknown native mode of 0 x 0 cannot match a real geometry, and `atNativeResolution()` keeps its early return for it.

I also want no screen that reads as native today to stop doing so. At a ratio of 1 a mode matches only when it equals the geometry, so nothing moves. Above 1, if the product rounds to the native size, the native size divided by the ratio lies less than half a pixel from the geometry and is accepted first. Below 1, any accepted mode is the same size as the rounded product, so the result cannot differ there either.

`monitorPixelDensity()` should stay on the geometry's width. It is the number of QML pixels per millimetre, and QML lays out in the rounded geometry, so a ruler across the whole screen should use 1707 and not 1706.67. A comment there will keep someone from making it consistent with the dots per inch by mistake. The header describes the device pixels as geometry times ratio, which remains true up to the rounding discussed here.

Tests should pin a native 2560 x 1440 at 1.5 with geometry 1707 x 960, expecting `atNativeResolution` true and 2560 pixels over the monitor's width, and the same screen in portrait. A 3840 x 2160 monitor with that geometry and ratio should read false for native while its dots per inch use 2560. At 2.25 it should read true and use 3840. A screen at ratio 1, a size outside the table and a screen that has left should give what they give now.

@@ -12,32 +12,75 @@
 // monitor() or leaves at their defaults when there is none, and the geometry and pixel ratio kept
 // by the base class. Nothing is cached here, so LiveScreen::changing() can read the properties
 // before and after a change and signal those that differ. Sizes pass through orientedLike() first,
-// so that on a rotated screen width is set against width.
+// so that on a rotated screen width is set against width. The screen's device pixels are not among
+// the facts: devicePixels() infers them from the geometry, whose sides are rounded at a fractional
+// ratio, and from the modes that the screen is likely to run in.
 constexpr double MillimetresPerInch = 25.4;
 
-bool isPortrait(double width, double height)
-{
-    return height > width;
-}
-
-bool isLandscape(double width, double height)
-{
-    return width > height;
-}
-
-// `size` turned like the screen of `geometry`: swapped when one is portrait and the other
+template <class Size> bool isPortrait(Size size)
+{
+    return size.height() > size.width();
+}
+
+template <class Size> bool isLandscape(Size size)
+{
+    return size.width() > size.height();
+}
+
+// `size`, a QSize or a QSizeF, turned like `other`: swapped when one is portrait and the other
 // landscape.
-QSizeF orientedLike(QSizeF size, QSize geometry)
+template <class Size> Size orientedLike(Size size, QSize other)
 {
     // A square has no orientation, so it is never turned, nor is an unknown 0 x 0 size. 600 x 340
     // on a 1080 x 1920 geometry becomes 340 x 600.
-    const bool turned = (isPortrait(geometry.width(), geometry.height()) &&
-                         isLandscape(size.width(), size.height())) ||
-                        (isLandscape(geometry.width(), geometry.height()) &&
-                         isPortrait(size.width(), size.height()));
+    const bool turned = (isPortrait(other) && isLandscape(size)) ||
+                        (isLandscape(other) && isPortrait(size));
     return turned ? size.transposed() : size;
 }
 
+// Video modes that screens commonly run in besides the monitor's native one, all landscape. A mode
+// that is missing here is not refused: devicePixels() then multiplies the geometry by the ratio.
+constexpr QSize CommonModes[] = {
+    // 4:3 and 5:4
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 1200},
+    // 16:10
+    {1280, 800},
+    {1440, 900},
+    {1680, 1050},
+    {1920, 1200},
+    {2560, 1600},
+    // 16:9, or nearly
+    {1280, 720},
+    {1360, 768},
+    {1366, 768},
+    {1600, 900},
+    {1920, 1080},
+    {2560, 1440},
+    {3200, 1800},
+    {3840, 2160},
+    {5120, 2880},
+    {7680, 4320},
+    // Wider
+    {2560, 1080},
+    {3440, 1440},
+    {3840, 1600},
+    {5120, 1440},
+};
+
+// Whether a screen of `mode` device pixels has a geometry of the size `geometry` at `ratio`, which
+// is above 0: each side is divided by the ratio and rounded to a whole number.
+bool givesGeometry(QSize mode, qreal ratio, QSize geometry)
+{
+    // 2560 x 1440 at 1.5 is 1706.67 x 960, so it gives 1707 x 960.
+    return qRound(mode.width() / ratio) == geometry.width() &&
+           qRound(mode.height() / ratio) == geometry.height();
+}
+
 QPointF point(const tessellon::ChromaticityPoint &point)
 {
     return QPointF(point.x, point.y);
@@ -53,9 +96,22 @@
 QSize PhysicalScreen::devicePixels() const
 {
     const qreal ratio = devicePixelRatio();
-    // Rounded because a fractional ratio can miss whole pixels: 1536 x 1.25 is 1920, but 1707 x
-    // 1.5 is 2560.5 and gives 2561.
-    return QSize(qRound(geometry().width() * ratio), qRound(geometry().height() * ratio));
+    const QSize geometrySize = geometry().size();
+    // A screen that has left has a ratio of 0, by which no mode can be divided.
+    if (ratio > 0) {
+        // The native mode comes first: it is the likeliest, and CommonModes may lack it.
+        const QSize native = orientedLike(nativeResolution(), geometrySize);
+        if (givesGeometry(native, ratio, geometrySize))
+            return native;
+        for (const QSize &commonMode : CommonModes) {
+            const QSize mode = orientedLike(commonMode, geometrySize);
+            if (givesGeometry(mode, ratio, geometrySize))
+                return mode;
+        }
+    }
+    // No known mode gives the geometry. The product can miss the real size by a pixel or so, as the
+    // geometry was rounded before: 1707 x 1.5 is 2560.5 and would give 2561 for a width of 2560.
+    return QSize(qRound(geometrySize.width() * ratio), qRound(geometrySize.height() * ratio));
 }
 
 QSizeF PhysicalScreen::monitorSize() const
@@ -67,13 +123,16 @@
 double PhysicalScreen::monitorDotsPerInch() const
 {
     const double widthMm = monitorSize().width();
-    // 3840 device pixels over 600 mm: 600 / 25.4 is 23.62 inches, so about 162.6 per inch.
+    // 3840 device pixels over 600 mm: 600 / 25.4 is 23.62 inches, so about 162.6 per inch. A 3840 x
+    // 2160 screen gives the same at a ratio of 2.25, though its geometry is 1707 wide.
     return widthMm > 0 ? devicePixels().width() / (widthMm / MillimetresPerInch) : 0;
 }
 
 double PhysicalScreen::monitorPixelDensity() const
 {
     const double widthMm = monitorSize().width();
+    // The geometry's width as it is, rounded at a fractional ratio: QML lays out in these pixels,
+    // so a ruler across the whole screen measures the monitor's width.
     return widthMm > 0 ? geometry().width() / widthMm : 0;
 }
 
@@ -95,9 +154,10 @@
     // mode.
     if (native.isEmpty())
         return false;
-    const QSize pixels = devicePixels();
-    // Here the screen is turned to suit the mode: 1080 x 1920 pixels match a native 1920 x 1080.
-    return orientedLike(QSizeF(pixels), native).toSize() == native;
+    // devicePixels() is the native mode itself wherever that gives the geometry, so the rounding at
+    // a fractional ratio cannot make a native screen miss it. Here the screen is turned to suit the
+    // mode: 1080 x 1920 pixels match a native 1920 x 1080.
+    return orientedLike(devicePixels(), native) == native;
 }
 
 double PhysicalScreen::gamma() const
